WavWriter gives little help when its input is wrong. A tone or noise loud enough to clip is flattened silently, a tone at or above half the sample rate comes out at the wrong pitch, and a negative, NaN or too short length adds no frames. Nothing says so. The errors for a bad sample rate or channel count and for too many samples omit the offending numbers.

Please report those three cases on standard error with the values involved, and add the numbers to both error messages. The samples and encoded bytes must stay as they are, because tests and tools rely on them.

WavWriter accepts almost any numbers and always produces something. That is convenient for a chain of calls, but a wrong argument only shows up when somebody listens to the clip, and the clip does not say which argument was at fault. The values that explain the problem are known inside the writer when the sound is built, so that is where they should be reported.

There are three quiet cases. Append clamps each value to the range from -1 to 1, so an amplitude above 1 flattens the peaks. Tone computes its phase from hz and frequency_ without comparing them, so a pitch at or above half the sample rate folds onto another one. FramesFor returns 0 for a length that is negative or NaN, and also for a positive length that rounds to zero frames, so the step vanishes from the sound.

The two exceptions have a milder form of the same weakness. The constructor throws one fixed sentence whether the sample rate or the channel count is bad, and Encode says only that there are too many samples. Someone reading the message has to go back to the arguments to learn what was passed, and for Encode also to the size check to learn the limit.

I want the quiet cases to stay accepted. Turning them into exceptions would break callers whose clips build today, and a clipped tone can be a deliberate effect. A warning keeps the result and makes the surprise visible. This file uses no logger, so I write one line to std::cerr with the prefix "WavWriter: ". Encode returns its bytes as a string and nothing here writes them to a stream, so the warnings cannot end up in the sound data.

For clipping, the simplest check would be whether the amplitude exceeds 1, but that overstates some cases: a short tone whose fade keeps it low may never reach full scale. I count the frames whose value really goes beyond 1 in magnitude and report that count together with the total. The comparison is strict, because a value of exactly 1 passes through the clamp unchanged, so a tone or noise of amplitude 1 stays quiet.

The counting belongs in Tone and Noise rather than in Append. Append handles one value at a time and would either print a line per frame or need a counter stored in the object, and the class declaration is not changing. Tone and Noise know the length of the step, so each keeps a local counter and gives at most one clipping warning per call. Noise has to hold its frame count in a variable for this, while its loop still runs the same number of times and draws the same generator states.

Take WavWriter(8000).Tone(2000, 0.001f, 1.5f, 0). It has 8 frames, and the sine runs through 0, 1, 0, -1 twice, so four values are 1.5 or -1.5. Today those four become 32767 or -32767 and nothing is said. With the change the samples are identical, and standard error gets "WavWriter: a tone of amplitude 1.5 clips at full scale in 4 of 8 frames".

For pitch, WavWriter(22050).Tone(15000, 0.1f) currently yields the samples of a 7050 Hz sine with its sign reversed, since 22050 minus 15000 is 7050. The new warning names both 15000 Hz and 22050 Hz. I include exact equality with half the rate, because there every sample falls on a zero crossing and the tone is practically silent. The check takes the absolute value of hz, so a negative frequency is judged by the same rule, and it is skipped when the tone has no frames, because the length warning already covers that call unless its length is exactly zero, and then there is no sound to have a pitch.

For lengths, the check sits in FramesFor, so every step that asks it for a frame count is covered once. A length of exactly zero is a legitimate way to leave a step out and stays quiet. With a rate of 22050, -0.1 gives "a length of -0.1 s gives no frames at 22050 Hz", and 0.00001 s also warns because it amounts to about 0.22 of a frame. The message cannot say which step it came from without a different signature for FramesFor, and I accept that because the length itself is usually enough to find the call.

Both exceptions keep their types, their conditions and their present wording as the start of the text. WavWriter(0, 3) now ends with "not 0 Hz and 3 channels", so both bad values appear at once. The Encode message gives the sample count, the whole seconds that count amounts to, the rate, the channels and the limit of 2147483629 samples. I name that limit as a constant so that the check and the message cannot drift apart. FileStore documents warnings of its own for the paths it refuses, so I leave saving alone.

Tests should redirect std::cerr and pin down the 4 of 8 example, silence at amplitude 1, the warning at exactly half the sample rate, and the difference between a zero and a negative length. They should also check that what() on the constructor's exception contains the rejected values. The Encode limit needs roughly 4 GB of samples, so I would verify that message by reading it rather than by a unit test. Existing comparisons of encoded bytes should hold, because every value handed to Append is computed by the same expression as before.

@@ -8,13 +8,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/platform/FileStore.h"
 
 namespace engine {
 namespace {
+
+// The parts written one after another: Join("at ", 22050, " Hz") is "at 22050 Hz".
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// One line on standard error, for input that is accepted but gives a sound other than the one
+// asked for.
+void Warn(const std::string& what) { std::cerr << "WavWriter: " + what + "\n"; }
+
+// Says how many frames of a step went beyond full scale; quiet when none did.
+void WarnIfClipped(const char* step, int64_t clipped, int64_t count, float amplitude) {
+  if (clipped == 0) return;
+  Warn(Join(step, " of amplitude ", amplitude, " clips at full scale in ", clipped, " of ", count, " frames"));
+}
 
 // Low byte first, as WAV requires: 0x1234 in 2 bytes becomes 34 12.
 void PutLittle(std::string& out, uint32_t value, int bytes) {
@@ -25,21 +45,32 @@
 
 WavWriter::WavWriter(int frequency, int channels) : frequency_(frequency), channels_(channels) {
   if (frequency < 1 || channels < 1 || channels > 2)
-    throw std::invalid_argument("a WAV file needs a sample rate and 1 or 2 channels");
+    throw std::invalid_argument(Join("a WAV file needs a sample rate and 1 or 2 channels, not ", frequency,
+                                     " Hz and ", channels, " channels"));
 }
 
 int64_t WavWriter::FramesFor(float seconds) const {
-  return seconds > 0 ? std::llround(static_cast<double>(seconds) * frequency_) : 0;
+  const int64_t count = seconds > 0 ? std::llround(static_cast<double>(seconds) * frequency_) : 0;
+  // Zero seconds may be meant; a negative length, NaN or less than half a frame hardly is.
+  if (count == 0 && seconds != 0)
+    Warn(Join("a length of ", seconds, " s gives no frames at ", frequency_, " Hz"));
+  return count;
 }
 
 void WavWriter::Append(float value) {
-  // Clamping first keeps the result within -32767 to 32767, which fits int16_t.
+  // Clamping first keeps the result within -32767 to 32767, which fits int16_t. Tone and Noise
+  // count what it cuts, so that a step warns once and not for each frame.
   const auto sample = static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
   for (int c = 0; c < channels_; ++c) samples_.push_back(sample);
 }
 
 WavWriter& WavWriter::Tone(float hz, float seconds, float amplitude, float fade) {
   const int64_t count = FramesFor(seconds);
+  int64_t clipped = 0;
+  // From half the sample rate up, the samples are those of a lower tone, or all near 0.
+  if (count > 0 && 2 * std::abs(static_cast<double>(hz)) >= frequency_)
+    Warn(Join("a tone of ", hz, " Hz is not below half the sample rate of ", frequency_,
+              " Hz, so its pitch is lost"));
   const double fadeFrames = std::max(0.0, static_cast<double>(fade) * frequency_);
   for (int64_t i = 0; i < count; ++i) {
     // Distance in frames to the nearer end, 0 at the first and last frame. The default fade at
@@ -47,21 +78,29 @@
     const double edge = static_cast<double>(std::min(i, count - 1 - i));
     const double envelope = fadeFrames > 0 ? std::min(1.0, edge / fadeFrames) : 1.0;
     const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / frequency_;
-    Append(static_cast<float>(amplitude * envelope * std::sin(phase)));
+    const auto value = static_cast<float>(amplitude * envelope * std::sin(phase));
+    if (std::abs(value) > 1.0f) ++clipped;
+    Append(value);
   }
+  WarnIfClipped("a tone", clipped, count, amplitude);
   return *this;
 }
 
 WavWriter& WavWriter::Noise(float seconds, float amplitude, uint32_t seed) {
   // xorshift32: tiny, and the same everywhere; a zero state would stick.
   uint32_t state = seed ? seed : 0x9E3779B9u;
-  for (int64_t i = FramesFor(seconds); i > 0; --i) {
+  const int64_t count = FramesFor(seconds);
+  int64_t clipped = 0;
+  for (int64_t i = count; i > 0; --i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     // The division gives 0 to 2 and the subtraction centres it: a state of 3221225472 becomes 0.5.
-    Append(amplitude * (static_cast<float>(state) / 2147483648.0f - 1.0f));
+    const float value = amplitude * (static_cast<float>(state) / 2147483648.0f - 1.0f);
+    if (std::abs(value) > 1.0f) ++clipped;
+    Append(value);
   }
+  WarnIfClipped("noise", clipped, count, amplitude);
   return *this;
 }
 
@@ -72,7 +111,11 @@
 
 std::string WavWriter::Encode() const {
   // Keeps 36 + dataBytes within the 32-bit size field.
-  if (samples_.size() > (UINT32_MAX - 36) / 2) throw std::length_error("too many samples for one WAV file");
+  constexpr size_t maxSamples = (UINT32_MAX - 36) / 2;
+  if (samples_.size() > maxSamples)
+    throw std::length_error(Join("too many samples for one WAV file: ", samples_.size(), " (",
+                                 frames() / frequency_, " s at ", frequency_, " Hz, channels: ", channels_,
+                                 "), at most ", maxSamples, " fit"));
   const auto dataBytes = static_cast<uint32_t>(samples_.size() * 2);
   const auto blockAlign = static_cast<uint32_t>(channels_ * 2);
   std::string out;
